The date and clock tests would let a wrong shortcut in the time conversions pass. The dates checked do not separate the full Gregorian leap-year rule from "divisible by four", no second count exceeds 32 bits, and each clock is asked for local time once per zone. Anyone speeding up these conversions needs tests that catch such mistakes. Please cover the century years 1900 and 2100, month lengths in common and leap years, a count past the 32-bit limit, date text on both sides of a minute, day and year change, and repeated local readings from one clock.

I want these tests to be a safety net for making the time conversions faster. Clock readings and their text are the sort of work a program does over and over, so they probably attract shortcuts: a simpler leap-year rule, a narrower integer, a remembered day, a time zone that is not read on every call. The useful contribution here is to make sure such a shortcut fails a test when it gives a wrong result.

The table of whole seconds holds dates in 1970, 1969, 2000 and 2024. The year 2000 is divisible by 400, so it is a leap year under the full Gregorian rule and also under the plain "divisible by four" rule. The two rules therefore agree on every row, and an implementation that forgot the century exception would pass. The largest value in the table is 1706715902, which is below 2147483647, so a count that went through a signed 32-bit integer would pass as well.

Three rows close those gaps. For 1900-02-28 at midnight the date is 25509 days before the epoch, which gives -2203977600. A rule that treats 1900 as a leap year puts one more day in between and gives -2204064000. I choose 28 February on purpose: from 1 March onwards the wrong rule would agree again, because the extra day would lie before the date and outside the counted span. On the other side of the epoch the extra day has to lie inside the span, so there the row uses 2100-03-01. The correct count is 4107542400, while the simplified rule gives 4107628800. The third row, 2038-01-19 03:14:08, expects 2147483648, the first value that a signed 32-bit count cannot hold.

Single rows say little about the month table, since an error in a month after March could go unnoticed. The differences checked at present are 1, -1 and 0 seconds, around a year boundary and within one second. I add a walk over the twelve months of 1900, 2000, 2023 and 2024 that compares the first of each month with the first of the next. For February 2024 it expects 29 × 86400, or 2505600 seconds, and for February 1900 it expects 28 × 86400, or 2419200. December needs care, because its next month is January of the following year, so the year is raised there and the month wraps to 1.

I prefer the month lengths written out as a small array to computing the expectation with std::chrono. The conversion under test may itself rest on std::chrono, and then the test would compare the library with itself. A literal list is short, and a reader can check it from memory.

For the text, the read-back check expects one moment, 2024-01-05 07:08:09, and the edge texts only have to be accepted, without a look at the fields they produce. Code that kept the date part of the previous text, or padded a field wrongly when it rolled over, could get past those lines. I therefore write pairs of consecutive seconds one after another: 07:08:59 to 07:09:00, 28 to 29 February 2024, and 31 December 2024 to 1 January 2025. Each text is compared in full and then read back into the same fields. The millisecond is 0 in all six readings, because the text carries none and the comparison would otherwise fail for that reason.

The clock test builds a fresh QtClock for each zone and calls LocalNow on it once. QtClock keeps two mutable fields so that LocalNow can record when it last reread the time zone, so later calls may well take a different path from the first. With "XYZ+11" only the first reading is held to an offset of -39600 seconds today. I take three readings from the same clock and hold every one to the zone's offset, with the same slack of 1.5 seconds, since each still compares two clock readings taken moments apart.

I do not change TZ while a clock is in use and then expect the new zone. How soon a clock notices such a change depends on its reread interval, which would have to be checked first, and the test would probably need to wait. I also avoid timing assertions, because they depend on the machine and its load.

The new tables use std::string, std::pair and std::int64_t, so I include <string>, <utility> and <cstdint> directly and do not rely on other headers bringing them in. The existing expectations all stay as strict as they are. In the clock test, the offset and millisecond checks apply to three readings where they applied to one, and the zone loop around them keeps its shape.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/qt/QtClock.h"
@@ -19,6 +22,9 @@
       {{1969, 12, 31, 23, 59, 59, 0}, -1},
       {{2000, 3, 1, 0, 0, 0, 0}, 951868800},  // after a leap day of a year divisible by 400
       {{2024, 1, 31, 15, 45, 2, 120}, 1706715902},
+      {{1900, 2, 28, 0, 0, 0, 0}, -2203977600},  // the day before March 1: 1900 is no leap year
+      {{2038, 1, 19, 3, 14, 8, 0}, 2147483648},  // one more than a signed 32-bit count can hold
+      {{2100, 3, 1, 0, 0, 0, 0}, 4107542400},    // the day after February 28: nor is 2100
   };
   for (const auto& [t, seconds] : rows) EXPECT_EQ(WholeSeconds(t), seconds) << t.year;
   // Only 1 ms apart, these cross a year boundary, so their whole seconds differ by 1. The next
@@ -27,6 +33,17 @@
   EXPECT_EQ(SecondsBetween(before, after), 1);
   EXPECT_EQ(SecondsBetween(after, before), -1);
   EXPECT_EQ(SecondsBetween({2024, 1, 1, 0, 0, 5, 0}, {2024, 1, 1, 0, 0, 5, 999}), 0);
+  // From the first of a month to the first of the next lies exactly that month's length.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& [year, leapDays] :
+       {std::pair{1900, 0}, std::pair{2000, 1}, std::pair{2023, 0}, std::pair{2024, 1}}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime first{year, month, 1, 0, 0, 0, 0};
+      const DateTime next{month == 12 ? year + 1 : year, month % 12 + 1, 1, 0, 0, 0, 0};
+      const int days = lengths[month - 1] + (month == 2 ? leapDays : 0);
+      EXPECT_EQ(SecondsBetween(first, next), days * 86400) << year << '-' << month;
+    }
+  }
 }
 
 TEST(DateTime, TextUsesTheRegionalDateSeparatorAndReadsBack) {
@@ -39,6 +56,20 @@
     EXPECT_EQ(ParseDateTimeText(DateTimeText(t, Regional{'.', sep})),
               (DateTime{2024, 1, 5, 7, 8, 9, 0}))
         << sep;
+  }
+  // Pairs of consecutive seconds over a minute, a day and a year change, written one after another,
+  // so nothing of the earlier text may linger in the later one.
+  const std::pair<DateTime, std::string> ticks[] = {
+      {{2024, 1, 5, 7, 8, 59, 0}, "05/01/2024 07:08:59"},
+      {{2024, 1, 5, 7, 9, 0, 0}, "05/01/2024 07:09:00"},
+      {{2024, 2, 28, 23, 59, 59, 0}, "28/02/2024 23:59:59"},
+      {{2024, 2, 29, 0, 0, 0, 0}, "29/02/2024 00:00:00"},
+      {{2024, 12, 31, 23, 59, 59, 0}, "31/12/2024 23:59:59"},
+      {{2025, 1, 1, 0, 0, 0, 0}, "01/01/2025 00:00:00"},
+  };
+  for (const auto& [tick, text] : ticks) {
+    EXPECT_EQ(DateTimeText(tick, Regional{'.', '/'}), text);
+    EXPECT_EQ(ParseDateTimeText(text), tick) << text;
   }
   // The first and last of every field are dates and times too.
   for (const char* edge : {"01/01/2024 00:00:00", "31/12/2024 23:59:59", "30/06/2016 23:59:60"}) {
@@ -64,11 +95,14 @@
                                      std::pair{"XYZ+11", -11 * 3600}, std::pair{"UTC0", 0}}) {
     ::setenv("TZ", zone, 1);
     const QtClock clock;
-    const DateTime local = clock.LocalNow();
-    // The two clock readings come moments apart, which is why 1.5 s of slack is allowed.
-    const double apart = static_cast<double>(WholeSeconds(local) - WholeSeconds(clock.UtcNow()));
-    EXPECT_NEAR(apart, offset, 1.5) << zone;
-    EXPECT_LE(local.millisecond, 999) << zone;
+    // Later readings of the same clock need not reread the zone, but must still be in it.
+    for (int reading = 1; reading <= 3; ++reading) {
+      const DateTime local = clock.LocalNow();
+      // The two clock readings come moments apart, which is why 1.5 s of slack is allowed.
+      const double apart = static_cast<double>(WholeSeconds(local) - WholeSeconds(clock.UtcNow()));
+      EXPECT_NEAR(apart, offset, 1.5) << zone << " reading " << reading;
+      EXPECT_LE(local.millisecond, 999) << zone << " reading " << reading;
+    }
   }
   // tzset makes the C library read the restored TZ again.
   saved ? ::setenv("TZ", kept.c_str(), 1) : ::unsetenv("TZ");
